The tests of links that listen are weaker than they look. The UDP server test promises an answer to whoever sent last, yet only one socket ever sends. The TCP server test never sends anything from the link to its client. Both read from plain blocking sockets, so a missing answer hangs the run. A failed assertion leaves the client socket and the link open while the event recorder is destroyed. Please cover alternating UDP senders and both TCP directions. A missing answer should fail in bounded time, and an early exit should leave no link calling a dead recorder.

The UDP server test is the clearest gap. Its name and comment say that the link answers whoever sent last, but the body creates a single socket c, sends "req" and receives "ans" on that same socket. A link that stored the first sender's address and never updated it would pass just as well. "Last" only means something when there are at least two senders, so the test needs a second one.

The TCP server test has a similar hole in a different direction. The client writes "hi", the link reads it, and then the link disconnects. No Vwrite happens on the accepted connection, so its sending side is not exercised here. The test also checks that V_STAT_LINKUP is 0 before a client arrives, but never that it becomes 1 afterwards.

Both tests also handle failure badly. The call recv(c, buf, sizeof buf, 0) on the UDP socket and read(c, buf, sizeof buf) on the TCP socket have no time limit. If the answer is lost, or the link does not close its side, the test does not fail at that line but stays blocked in the system call. A hung run tells a maintainer much less than a failed comparison does.

Cleanup depends on reaching the end of the test. The ASSERT macros return from the function, so a failed connect skips both freeaddrinfo and close(c), and a failed check after it skips close(c) and Vclose(h). The socket and the link then survive the test, while the Events object on the stack does not.

That last point is the serious one. The comment on the Events constructor already says that the link keeps the addresses of the slots and should be closed before the object ends, but nothing enforces it. After an early return, the next event on the link calls Events::On with a pointer into a dead stack frame. One failed assertion can then turn into a crash in some later test.

I therefore let the recorder close the link it records. Events keeps the handle in handle_, and its destructor calls Vclose. The destructor body runs before the members are destroyed, so an event delivered during the close still finds a live mutex and vector. Tests that close the link themselves are unaffected: the second Vclose meets a handle with no link behind it, gets V_ERR_HANDLE, and the destructor ignores the result.

This is safe only as long as no test closes a link, opens another and keeps the first recorder alive, because a reused handle would then be closed by mistake. Each recorder probably lives exactly as long as its own link in this suite, but that pairing is worth checking wherever Events is used. The alternative, clearing the callbacks with a null Vsetevent, leaves the link open and its port occupied, so I prefer closing.

For the sockets I want one small class, LocalClient, instead of repeating the getaddrinfo block for each sender. The two tests already contain nearly the same setup, and a third copy for the second UDP sender would make it worse. The class takes the socket type and the port, reports through ready() whether the setup worked, and closes its descriptor in the destructor.

The existing peers in the test kit do not fit this job. TcpPeer and UdpEcho are servers that wait for the link to come to them, whereas a listening link needs somebody who goes to it. Pty is a serial line. Since only these two tests need such a client, a local class beside the other helpers is enough.

The time limit is SO_RCVTIMEO with five seconds, set before the socket is used. A recv that gets nothing then returns -1, Receive returns what it has gathered so far, and the comparison with the expected text fails. Receive also keeps reading while it has fewer than n bytes, so a TCP answer that arrives in two pieces is still accepted. An answer that is too long stays too long and fails the comparison, which keeps the length check that the old recv result of 3 gave.

A stream client connects in the constructor, while a datagram client stays unconnected and passes the address to sendto each time. Connecting the UDP socket would make the kernel discard answers from any other address, which is a stricter condition than the present test sets. I do not want to introduce that condition as a side effect. For a stream, sendto gets a null address, which makes it an ordinary send.

Take a link that always answers its first sender. Under the present UDP test, "req" goes out, "ans" comes back on c, and everything passes. Under the new test the first exchange passes too, but then second sends "other" and the link writes "reply" to first. After five seconds second.Receive(5) returns an empty string instead of "reply", and first.Idle() is false because a datagram is waiting there. Both checks point at the wrong destination.

I also let the first sender ask again and expect "back" on it, with nothing waiting on the second. This separates a link that follows the latest datagram from one that changes only when it meets an address it has not seen before. Idle looks with MSG_PEEK and MSG_DONTWAIT and accepts only EAGAIN, so another socket error does not count as silence. It runs after the right sender has received its answer, so it needs no waiting of its own.

On the TCP side the new exchange is short: the client sends "hi" as before, then the link writes "yo" and the client has to receive exactly that. V_STAT_LINKUP must be 1 once V_EV_CANWRITE has come, which follows from its meaning of connected. The end-of-stream check after V_DISCONNECT stays as strict as it is, because Ended() is true only when recv returns 0, and a timeout gives -1. The library itself needs no change for any of this.

@@ -11,9 +11,11 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include <chrono>
@@ -34,13 +36,16 @@
 class Events {
  public:
   // Registers one callback for each of the seven event bits, 1 to 64. The link keeps the addresses
-  // of the slots, so it should be closed before this object ends.
-  explicit Events(int handle) {
+  // of the slots, so it must be closed before this object ends; the destructor sees to that.
+  explicit Events(int handle) : handle_(handle) {
     for (int i = 0; i < 7; ++i) {
       slots_[i] = {this, 1 << i};
       EXPECT_EQ(Vsetevent(handle, 1 << i, &Events::On, &slots_[i]), 0);
     }
   }
+  // For a test that a failed assertion ends early. Where the test has closed the link itself, this
+  // only gets V_ERR_HANDLE.
+  ~Events() { Vclose(handle_); }
   // The event came within ms: a limit for a busy machine; events come at once.
   bool WaitFor(int event, int ms = 30000) {
     std::unique_lock<std::mutex> g(m_);
@@ -72,6 +77,7 @@
     s->self->seen_.push_back(s->event);
     s->self->cv_.notify_all();
   }
+  int handle_;
   Slot slots_[7];
   std::mutex m_;
   std::condition_variable cv_;
@@ -100,6 +106,65 @@
   Verror(h, text);
   return text;
 }
+
+// The test's end of a link that listens: a socket of the given type towards a local port. Each wait
+// for input ends after five seconds, so a missing answer fails a check instead of hanging the run.
+class LocalClient {
+ public:
+  LocalClient(int type, int port) : type_(type) {
+    addrinfo hints{}, *res = nullptr;
+    hints.ai_socktype = type;
+    if (getaddrinfo("127.0.0.1", std::to_string(port).c_str(), &hints, &res) != 0) return;
+    memcpy(&to_, res->ai_addr, res->ai_addrlen);
+    toLen_ = res->ai_addrlen;
+    fd_ = socket(res->ai_family, type, 0);
+    freeaddrinfo(res);
+    timeval limit{};
+    limit.tv_sec = 5;
+    ready_ = fd_ >= 0 && setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+             (type != SOCK_STREAM || connect(fd_, To(), toLen_) == 0);
+  }
+  ~LocalClient() {
+    if (fd_ >= 0) close(fd_);
+  }
+  LocalClient(const LocalClient&) = delete;
+  LocalClient& operator=(const LocalClient&) = delete;
+  bool ready() const { return ready_; }
+  bool Send(const std::string& bytes) {
+    const bool stream = type_ == SOCK_STREAM;  // connected, so it takes no address
+    return sendto(fd_, bytes.data(), bytes.size(), 0, stream ? nullptr : To(), stream ? 0 : toLen_) ==
+           static_cast<ssize_t>(bytes.size());
+  }
+  // Reads until n bytes came, the stream ended or a wait ran out; what came.
+  std::string Receive(size_t n) {
+    std::string got;
+    char buf[64];
+    while (got.size() < n) {
+      ssize_t r = recv(fd_, buf, sizeof buf, 0);
+      if (r <= 0) break;
+      got.append(buf, static_cast<size_t>(r));
+    }
+    return got;
+  }
+  // Nothing waits to be received.
+  bool Idle() {
+    char c;
+    return recv(fd_, &c, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN;
+  }
+  // The far side has closed the stream and nothing is left in it.
+  bool Ended() {
+    char c;
+    return recv(fd_, &c, 1, 0) == 0;
+  }
+
+ private:
+  const sockaddr* To() const { return reinterpret_cast<const sockaddr*>(&to_); }
+  int type_;
+  int fd_ = -1;
+  bool ready_ = false;
+  sockaddr_storage to_{};
+  socklen_t toLen_ = 0;
+};
 
 // A settings store of the test's own naming COM7 as a pseudo-terminal.
 class SerialLink : public ::testing::Test {
@@ -402,24 +467,18 @@
   ASSERT_GE(h, 0) << ErrorText(-1);
   Events ev(h);
   EXPECT_EQ(Vstat(h, V_STAT_LINKUP), 0);
-  int c = -1;
-  {
-    addrinfo hints{}, *res = nullptr;
-    hints.ai_socktype = SOCK_STREAM;
-    ASSERT_EQ(getaddrinfo("127.0.0.1", std::to_string(port).c_str(), &hints, &res), 0);
-    c = socket(res->ai_family, SOCK_STREAM, 0);
-    ASSERT_EQ(connect(c, res->ai_addr, res->ai_addrlen), 0);
-    freeaddrinfo(res);
-  }
-  ASSERT_TRUE(ev.WaitFor(V_EV_CANWRITE));
-  ASSERT_EQ(write(c, "hi", 2), 2);
+  LocalClient client(SOCK_STREAM, port);
+  ASSERT_TRUE(client.ready());
+  ASSERT_TRUE(ev.WaitFor(V_EV_CANWRITE));
+  EXPECT_EQ(Vstat(h, V_STAT_LINKUP), 1);
+  ASSERT_TRUE(client.Send("hi"));
   EXPECT_EQ(ReadAll(h, 2), "hi");
+  ASSERT_EQ(Vwrite(h, "yo", 2), 2);
+  EXPECT_EQ(client.Receive(2), "yo");
   ASSERT_EQ(Vctl(h, V_DISCONNECT, 0), 0);
   ASSERT_TRUE(ev.WaitFor(V_EV_DISCONNECT));
-  char buf[4];
-  // Zero means end of stream: V_DISCONNECT has closed the connection before Vclose is called.
-  EXPECT_EQ(read(c, buf, sizeof buf), 0);  // the server side closed
-  close(c);
+  // V_DISCONNECT has closed the connection before Vclose is called.
+  EXPECT_TRUE(client.Ended());
   Vclose(h);
 }
 
@@ -511,7 +570,8 @@
 
 namespace {
 
-// Without a host the link waits on its port and answers whoever sent last.
+// Without a host the link waits on its port and answers whoever sent last. Two senders take turns,
+// because a single one could not tell the last sender from the first.
 TEST(NetLink, UdpServerAnswersTheLastSender) {
   const int port = tk::FreePort();
   int h = Vopen(("UDP:" + std::to_string(port) + "/SOCKET:").c_str());
@@ -520,20 +580,26 @@
   // A waiting UDP link counts as writable at once, although it has no peer yet.
   ASSERT_TRUE(ev.WaitFor(V_EV_CANWRITE));
   EXPECT_EQ(Vwrite(h, "x", 1), V_ERR_IO);  // nobody to answer yet
-  addrinfo hints{}, *res = nullptr;
-  hints.ai_socktype = SOCK_DGRAM;
-  ASSERT_EQ(getaddrinfo("127.0.0.1", std::to_string(port).c_str(), &hints, &res), 0);
-  int c = socket(res->ai_family, SOCK_DGRAM, 0);
-  ASSERT_EQ(sendto(c, "req", 3, 0, res->ai_addr, res->ai_addrlen), 3);
-  freeaddrinfo(res);
+  LocalClient first(SOCK_DGRAM, port);
+  LocalClient second(SOCK_DGRAM, port);
+  ASSERT_TRUE(first.ready() && second.ready());
+  ASSERT_TRUE(first.Send("req"));
   // Receiving the request also tells the link where to send its answer.
   EXPECT_EQ(ReadAll(h, 3), "req");
   ASSERT_EQ(Vwrite(h, "ans", 3), 3);
-  // Zero-filled and larger than the answer, so the bytes received can be compared as a string.
-  char buf[8] = {};
-  EXPECT_EQ(recv(c, buf, sizeof buf, 0), 3);
-  EXPECT_STREQ(buf, "ans");
-  close(c);
+  EXPECT_EQ(first.Receive(3), "ans");
+  // A request from the second sender turns the answers to it.
+  ASSERT_TRUE(second.Send("other"));
+  EXPECT_EQ(ReadAll(h, 5), "other");
+  ASSERT_EQ(Vwrite(h, "reply", 5), 5);
+  EXPECT_EQ(second.Receive(5), "reply");
+  EXPECT_TRUE(first.Idle());
+  // The first is known already, and its next request still turns them back.
+  ASSERT_TRUE(first.Send("again"));
+  EXPECT_EQ(ReadAll(h, 5), "again");
+  ASSERT_EQ(Vwrite(h, "back", 4), 4);
+  EXPECT_EQ(first.Receive(4), "back");
+  EXPECT_TRUE(second.Idle());
   Vclose(h);
 }
 
